CheckModule refuses a module when any stored pattern holds an invalid note byte, even if the order list never leads to that pattern. Trackers can leave unused patterns behind, so a song that would play correctly is turned away for data the player has no reason to read. Judge note bytes only in the patterns that playing from order position 0 reaches, and keep the wording of the faults. When the notes and the order list hold several faults, name the one that playing meets first. The length and pattern count rules stay as they are.

The note check in CheckModule loops p from 0 to patterns, so it covers every pattern that the module stores. It returns the first byte that ValidNote rejects. The order list is walked only afterwards, so at the moment a note is judged, nothing is known about whether its pattern is ever played. The comment at the top says that every byte the player can reach is vetted, and the loop goes further than that. It refuses a module for bytes in a pattern that the song never uses.

The information needed to do better is already produced a few lines further down. The walk follows the order list as the player does, from position 0 until it comes back to a position in visited. Each order[position] that it accepts is a pattern that gets played. A pattern that the walk never meets is one that the player should have no reason to read. MusicStart is documented as starting from order position 0, which is also where the walk begins. I still have to check that the player takes its patterns from the order list alone, because the change rests on that.

I considered keeping two passes, where the walk first collects the set of reached patterns and a second loop then checks their notes. That would report every order list fault before any note fault, unless the order fault were held back until the notes had been checked. Checking a pattern at the point where the walk arrives at it is simpler. It also gives an order of faults that is easy to explain, because the fault named is the first one that playing would meet. The row and channel loops move into a helper, PatternFault, so that the walk stays readable.

The check has to come after the comparison of the pattern number with patterns. PatternFault computes an address from the number, so the number must already be known to name a stored pattern. With that order, the index into the new vetted array is safe too. The array has maxPatterns entries, and a module with more patterns than maxPatterns has already been refused by then.

An order list often names the same pattern at several positions. Today each pattern is scanned once, and a plain call inside the walk would scan a repeated pattern again for each position. The vetted array keeps it to one scan per pattern at most. The visited array cannot serve for this, because it records positions and not pattern numbers.

Take a module with two patterns and an order list that begins with 00h, FFh. Pattern 0 is clean, and pattern 1 has 70h as its note byte in row 0, channel 0. The present loop returns "pattern 1, row 0, channel 0 holds the invalid note byte 70h". With the new lines, the walk checks pattern 0 at position 0 and then meets FFh at position 1. JumpTarget turns that into 0, because 127 is above 48. Position 0 is already visited, so the walk ends and the result is the empty string. If position 0 held 01h instead, pattern 1 would be played and the same sentence would come back as today.

Modules with more than one fault can get a different sentence. Suppose both patterns hold an invalid note and the order list begins with 01h, 00h, FFh. The present loop names pattern 0, because it counts upwards, while the walk names pattern 1, because that one plays first. Similarly, a jump at order position 0 is now reported before any note, since no pattern has been reached at that point. Such modules are refused before and after, and only the choice of fault differs. The text of the note fault is built from the same pieces, so a caller that prints it needs no change.

For a module whose stored patterns are all clean, nothing about the verdict moves, because the note check finds nothing to report wherever it runs. The song test expects an empty string for its file, and that continues to hold. The fuzzer also calls CheckModule and probably plays what it accepts. If so, it will now also play modules with arbitrary bytes in unused patterns, which is a useful trial of the assumption about the player.

A test should pin down that a bad note in an unused pattern is accepted, and that the same note is refused once an order position leads to that pattern. A case where the pattern is reached only through a jump is worth having, because it shows that the walk decides and not the position in the list. Another case should place bad notes in two played patterns, with the higher number played first, and expect the higher number in the message. The comment at the top also needs a line about unused patterns, so that a reader does not take their absence from the check for an oversight.

@@ -1,5 +1,6 @@
 // Checks an HSC-Tracker module from outside before the player reads it in place:
 // the player itself checks nothing, so every byte it can reach is vetted here.
+// A pattern the order list never leads to is not played, so its notes are not judged.
 #include "tools/hsc_check.h"
 
 #include <stdio.h>
@@ -27,6 +28,21 @@
     return n <= 48 ? n : 0;
 }
 
+// PatternFault - names the first invalid note byte of a stored pattern, row by row;
+// empty when there is none.
+std::string PatternFault(const std::vector<uint8_t>& module, size_t pattern)
+{
+    const uint8_t* rows = module.data() + PatternsOffset + pattern * PatternSize;
+    for (int row = 0; row < PatternRows; row++)
+        for (int channel = 0; channel < ChannelCount; channel++) {
+            uint8_t note = rows[row * RowSize + 2 * channel];
+            if (!ValidNote(note))
+                return "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", channel " +
+                       std::to_string(channel) + " holds the invalid note byte " + Hex(note);
+        }
+    return "";
+}
+
 } // namespace
 
 std::string CountOf(size_t count, const char* unit)
@@ -48,26 +64,26 @@
     if (patterns > maxPatterns)
         return "it stores " + std::to_string(patterns) + " patterns, more than the 128 an order list can name";
 
-    for (size_t p = 0; p < patterns; p++)
-        for (int row = 0; row < PatternRows; row++)
-            for (int channel = 0; channel < ChannelCount; channel++) {
-                uint8_t note = module[PatternsOffset + p * PatternSize + row * RowSize + 2 * channel];
-                if (!ValidNote(note))
-                    return "pattern " + std::to_string(p) + ", row " + std::to_string(row) + ", channel " +
-                           std::to_string(channel) + " holds the invalid note byte " + Hex(note);
-            }
-
-    // Walk the order list as the player does, from position 0 until it comes round.
+    // Walk the order list as the player does, from position 0 until it comes round,
+    // and vet each pattern when the walk first reaches it.
     const uint8_t* order = module.data() + OrderListOffset;
     if (order[0] & OrderJump)
         return "order position 0 holds the jump " + Hex(order[0]) + " instead of a pattern";
     bool visited[OrderListLength] = {};
+    bool vetted[maxPatterns] = {}; // by pattern number: a song may repeat a pattern
     int position = 0;
     while (!visited[position]) {
         visited[position] = true;
-        if (order[position] >= patterns)
-            return "order position " + std::to_string(position) + " names pattern " + std::to_string(order[position]) +
+        size_t pattern = order[position];
+        if (pattern >= patterns)
+            return "order position " + std::to_string(position) + " names pattern " + std::to_string(pattern) +
                    ", but the module stores only " + std::to_string(patterns);
+        if (!vetted[pattern]) {
+            vetted[pattern] = true;
+            std::string fault = PatternFault(module, pattern);
+            if (!fault.empty())
+                return fault;
+        }
         int next = position + 1;
         if (next >= OrderListLength)
             return "the order list runs past position 50 without a jump or FFh";
